When the program is killed or crashes between CreateWorkFiles and the destructor, its private download folder stays in the system's temporary folder, together with the download and analysis files. No later run removes it, so these folders pile up.

From now on, CreateWorkFiles should also clear away the work folders that ended processes of the same user have left behind. A folder must stay if its process still runs or if it changed within the last day. Failing to clean up must not make CreateWorkFiles fail. Folder names should still start with "trov-download-", but may also carry the process number.

The comment at the top of the file states the present rule: the destructor and each new CreateWorkFiles remove the earlier folder. Both belong to one living object. If the process is killed or crashes, no destructor runs and no later call on that object happens, so the folder stays where mkdtemp made it.

The name makes this permanent. The pattern is "trov-download-XXXXXX", and mkdtemp only replaces the X characters with a unique suffix. A later process that finds "trov-download-a1B2c3" in the temporary folder cannot tell whether another copy of the program is working in it or whether its owner died a week ago. Any cleaning therefore needs a sign of ownership first, and the name is the easiest place for it.

I put the process number into the name, between the prefix and the unique part. Process 4711 then gets something like "trov-download-4711-a1B2c3". The prefix stays the same, mkdtemp still supplies the uniqueness, and the folder is still created for the calling user only. Callers take the two file paths from GetDownloadPath and GetAnalysisPath, so a longer folder name should not matter to them.

An owner file inside the folder would be the other obvious choice. It would be one more thing to write, to read back and to remove, and a crash between creating the folder and writing that file would again leave a folder without an owner. A lock held for the object's lifetime would be the strictest sign, but it needs a descriptor kept in the object, and so a new member in the class declaration. The name is set in the same step that creates the folder, which leaves no such gap.

OwnerOfWorkFolder reads the number back. It requires the prefix, a positive number, and then a rest that starts with a dash and is as long as "-XXXXXX", that is seven characters. For "trov-download-4711-a1B2c3" it returns 4711. For a name in today's form, such as "trov-download-12ab34", from_chars reads 12, the rest is "ab34" with four characters, and the result is 0. Such folders name no owner, so they are left alone rather than guessed at.

The check for a positive number matters because of the call that follows. kill with signal 0 sends nothing and only reports whether the process exists, but the numbers 0 and below address process groups instead of one process. OwnerOfWorkFolder returns 0 for these, and the sweep skips every entry whose owner is 0.

IsAbandoned treats only ESRCH as proof that the owner is gone. If kill succeeds, the process runs and the folder stays. If it fails with EPERM, some other user's process has that number now, and the folder stays as well. When a number has been reused, the mistake is on the safe side: the folder survives until a later CreateWorkFiles finds the number free.

The process number alone is not quite enough. Two containers can share a temporary folder while each has its own process numbers, and a live owner in one looks dead from the other. I therefore also require that the folder has not changed for 86400 seconds. A conversion that works on its files changes the folder when it creates or renames one, so a day without change is a wide margin. The cost is that a crashed run's folder lingers for up to a day before it qualifies.

The age is compared with std::time rather than CTime::GetCurrentTime. The modification time comes from the system clock, whereas CTime takes its time from a replaceable clock. Mixing the two could make a fresh folder look old whenever that clock is set to another date. A folder dated in the future gives a negative age, which is below the limit, so it is kept.

IsAbandoned looks at the entry with lstat and accepts only a real folder that belongs to the effective user. Other users' folders in a shared temporary folder could not be emptied anyway. The removal itself is narrow too: it deletes ANALYSIS.DAA, ANALYSIS.DRA and the temporaries that an interrupted atomic write leaves beside its target, and then calls rmdir. If something else is in the folder, rmdir fails and that content stays. std::filesystem::remove_all would be shorter, but it would also delete files that this program did not put there.

The temporaries deserve their own branch because a process killed while it writes the analysis file is exactly the case at hand. Without that branch rmdir would fail on the leftover and the folder would stay. IsSaveTemporaryName recognises the name, and RemoveTemporary also drops the record that the file-system layer keeps of such a file, which a bare unlink would leave behind.

The sweep runs in CreateWorkFiles once the temporary folder is known and before the new folder is made. It is best effort: directory errors end the loop through the error code, and a std::bad_alloc is caught inside RemoveAbandonedFolders. None of these changes what CreateWorkFiles returns. It reads the temporary folder once per call, which should be small next to a conversion. I prefer that to a once-per-process flag, because a flag would make the outcome depend on what ran before. The two file names become constants, so the paths given out and the files removed cannot drift apart.

As an example, take a process 4711 that crashed two days ago and left its download in its folder. Today's lines go straight to mkdtemp, so the old folder and the new one then stand side by side. With the new lines the sweep reads 4711, finds the folder more than 86400 seconds old, gets ESRCH from kill, deletes ANALYSIS.DAA and removes the folder before the new one is made. If the same folder had changed an hour ago, its age would be 3600 seconds and it would stay.

A test can point TMPDIR at a folder of its own, obtain the number of an ended process by forking a child and waiting for it, and set an old modification time on a folder named after it. CreateWorkFiles should then return TRUE and the old folder should be gone, including one that holds a save temporary. The counterparts should survive: the same folder with a fresh time, an old folder carrying the test's own process number, a name without a process number, and an old folder with a foreign file in it, which keeps that file.

@@ -3,7 +3,8 @@
  * result codes to message texts. CreateWorkFiles must run first to set the two paths.
  * ConvertDownload reads the download file, decodes it through DecodeDownload, builds the analysis
  * bytes and writes them in one step. Each failure comes back as 0 with a code in *result. The
- * destructor and each new CreateWorkFiles remove the earlier folder.
+ * destructor and each new CreateWorkFiles remove the earlier folder. CreateWorkFiles also removes
+ * the folders that ended processes left behind, told by the process number in the folder's name.
  */
 #include "runfile/CDRKvers500.h"
 
@@ -11,13 +12,33 @@
 #include "platform/core/FileSystem.h"
 #include "runfile/LoggerDownload.h"
 
+#include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <filesystem>
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <signal.h>
+#include <string>
+#include <string_view>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
+
+// A work folder is named by the prefix, the number of the process that made it and a unique part:
+// "trov-download-4711-a1B2c3". mkdtemp fills in the X characters.
+constexpr std::string_view WORK_FOLDER_PREFIX = "trov-download-";
+constexpr std::string_view WORK_FOLDER_UNIQUE = "-XXXXXX";
+
+constexpr const char* DOWNLOAD_NAME = "ANALYSIS.DAA";
+constexpr const char* ANALYSIS_NAME = "ANALYSIS.DRA";
+
+// A folder changed within this time is kept even when its process seems gone: containers that share
+// the temporary folder do not see each other's processes.
+constexpr int64_t ABANDONED_AFTER_SECONDS = 86400;
 
 struct MessageText
 {
@@ -47,6 +68,66 @@
     field[N - 1] = '\0';
 }
 
+// The process number in a work folder's name; 0 for any other name.
+pid_t OwnerOfWorkFolder(std::string_view name)
+{
+    if (!name.starts_with(WORK_FOLDER_PREFIX))
+        return 0;
+    name.remove_prefix(WORK_FOLDER_PREFIX.size());
+    pid_t owner = 0;
+    const auto [end, status] = std::from_chars(name.data(), name.data() + name.size(), owner);
+    const std::string_view rest = name.substr(static_cast<size_t>(end - name.data()));
+    if (status != std::errc() || owner <= 0 || rest.size() != WORK_FOLDER_UNIQUE.size() || rest.front() != '-')
+        return 0;
+    return owner;
+}
+
+bool IsAbandoned(const std::string& folder, pid_t owner)
+{
+    // lstat does not follow a link, so only a real folder of this user qualifies.
+    struct stat status{};
+    if (::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid())
+        return false;
+    // The system's clock and not CTime's, because the folder's time comes from the system.
+    if (static_cast<int64_t>(std::time(nullptr)) - status.st_mtime < ABANDONED_AFTER_SECONDS)
+        return false;
+    // Signal 0 only asks whether the process exists. Any error but ESRCH means that it does.
+    return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the work files, the temporaries of interrupted writes and then the folder. With anything
+// else in it the folder stays.
+void RemoveAbandonedFolder(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name == DOWNLOAD_NAME || name == ANALYSIS_NAME)
+            ::unlink(entry->path().c_str());
+        else if (platform::core::IsSaveTemporaryName(name))
+            platform::core::RemoveTemporary(entry->path().string());
+    }
+    ::rmdir(folder.c_str());
+}
+
+// Failures are ignored: what cannot be removed now is tried again by a later call.
+void RemoveAbandonedFolders(const std::filesystem::path& temporary)
+{
+    try {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(temporary, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::string folder = entry->path().string();
+            const pid_t owner = OwnerOfWorkFolder(entry->path().filename().string());
+            if (owner > 0 && IsAbandoned(folder, owner))
+                RemoveAbandonedFolder(folder);
+        }
+    } catch (const std::bad_alloc&) {
+        // Cleaning up is no reason to refuse the new folder.
+    }
+}
+
 } // namespace
 
 CDRK::CDRKvers500::CDRKvers500()
@@ -87,14 +168,19 @@
     const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
     if (error)
         return FALSE;
-    std::string pattern = (temporary / "trov-download-XXXXXX").string();
+    RemoveAbandonedFolders(temporary);
+    // The process number lets a later process tell whether the folder is still in use.
+    std::string name(WORK_FOLDER_PREFIX);
+    name += std::to_string(::getpid());
+    name += WORK_FOLDER_UNIQUE;
+    std::string pattern = (temporary / name).string();
     // mkdtemp replaces the X characters in place and creates the folder for the calling user only.
     // The paths are set only after it succeeds.
     if (!mkdtemp(pattern.data()))
         return FALSE;
     m_workFolder = pattern;
-    m_downloadPath = m_workFolder + "/ANALYSIS.DAA";
-    m_analysisPath = m_workFolder + "/ANALYSIS.DRA";
+    m_downloadPath = m_workFolder + "/" + DOWNLOAD_NAME;
+    m_analysisPath = m_workFolder + "/" + ANALYSIS_NAME;
     return TRUE;
 }
 
